The soak tests repeat themselves. The short scripted games and the long soak each run the games, report the findings and compare the played rounds with the requested ones in their own copy of the same steps, so a later soak test could easily leave one out. The long soak also mixes its settings with the resident-memory comparison and the sanitizer special case, which makes it hard to read. Please have the shared steps stated once and the memory comparison stand on its own. Seeds, round counts, limits and checks must stay as they are.

The short test and the long soak follow the same protocol. Each fills a `SoakEinstellung`, calls `soakLaufen`, passes the result to `berichten`, and then expects `ergebnis.runden` to equal the number of rounds it asked for. `berichten` covers only the middle of that: it prints the summary and turns each entry of `befunde` into a failure. The run before it and the round check after it are written out in both tests.

That split is the real weakness. In the short test, a run that stops early without recording a finding is caught only by the round check, and nothing in `berichten` reminds the author of a new test to add it. I want running, reporting and checking the round count to be a single step, so that a test cannot do the first two and forget the third.

So `berichten` becomes `laufenUndPruefen`, which takes the settings, runs the games, prints the summary, adds a failure per finding, expects the round count and returns the result. It has to return a value because the long soak still needs the memory figures. GoogleTest permits fatal assertions only in functions returning void, but `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work in a function that returns a `SoakErgebnis`. I keep the local result non-const so that it can be moved out if the compiler does not elide the copy.

The second repetition is smaller: the short test and `TheSeedAloneDecidesTheGame` both create a default `SoakEinstellung` and set the first seed and the rounds. A small `einstellungFuer` does that and leaves the other fields at their defaults, so `seeds` stays 1. The seed test still switches off `fortschritt` itself, because that is its own choice. I leave the long soak's assignments from the environment alone, since it sets four fields, three of them through casts, and squeezing two of them into a call would make them harder to read.

I considered using `SoakEinstellung` directly as the test parameter instead of `Kurzlauf`. It would save another line or two, but it changes the parameter type that GoogleTest prints when it lists or fails a case. That is a visible difference with no gain for the checks, so the parameter type stays.

For the seed test, I do not route its runs through `laufenUndPruefen`. It calls `soakLaufen` twice with the same settings, and the shared step would print a summary for both runs, which it does not do today. It needs only the shorter way to build its settings, and its two direct calls remain.

The memory comparison moves into `speicherPruefen`, together with the `__SANITIZE_ADDRESS__` switch and the explanation of why the figures mean nothing there. The condition turns into an early return, which removes one level of nesting. The helper returns void, so `ASSERT_GT` is allowed in it. A failed assertion now leaves only the helper and not the test body, but the comparison is the last thing the test does, so the outcome is the same.

One detail matters here: the condition must keep using the requested rounds, not the played ones. Suppose 1000 rounds are requested and the run ends after 40. `rssNach50` is then 0, because that figure is taken only once round 50 is complete. Today 1000 is greater than 50, so `ASSERT_GT` reports the missing figure in addition to the failed round check. If the helper looked at `ergebnis.runden`, 40 would skip the comparison and that second failure would vanish. I therefore pass `einstellung.runden` as a separate argument. The boundary also stays put: a request for 50 rounds skips the comparison and a request for 51 performs it, under both the old condition and its inverted form.

The arithmetic is carried over unchanged. With 200000 kB after round 50 and 220000 kB at the end, both sides are 2200000 and the check passes; with 220001 kB at the end, the left side is 2200010 and it fails. For the short case with seed 8, the settings are still seed 8 and 25 rounds, and a result of 25 passes while 24 fails, just as before. The one difference a reader of a log can notice is that a failed round or memory check now names a line in a helper, and the short test's round failure quotes `einstellung.runden` instead of `GetParam().runden`. GoogleTest still prints which test failed, so the seed remains identifiable.

No new test case is needed, because the existing ones are the users of these helpers and exercise them. What has to hold is that both short seeds still fail on a finding or on a wrong round count, and that the long soak still compares memory for any request above 50 rounds outside AddressSanitizer. I would build once with that sanitizer as well, to confirm that the constant condition in `speicherPruefen` causes no new warning there.

@@ -13,13 +13,26 @@
     int runden;
 };
 
-void berichten(const SoakErgebnis& ergebnis)
+SoakEinstellung einstellungFuer(std::uint64_t ersterSeed, int runden)
 {
+    SoakEinstellung einstellung;
+    einstellung.ersterSeed = ersterSeed;
+    einstellung.runden = runden;
+    return einstellung;
+}
+
+// Runs the games and prints their summary. Every finding fails the test, and so does a run that did
+// not play exactly the rounds it was asked for.
+SoakErgebnis laufenUndPruefen(const SoakEinstellung& einstellung)
+{
+    SoakErgebnis ergebnis = soakLaufen(einstellung);
     std::printf("%s", ergebnis.zusammenfassung().c_str());
     std::fflush(stdout);
     for (const std::string& befund : ergebnis.befunde) {
         ADD_FAILURE() << befund;
     }
+    EXPECT_EQ(ergebnis.runden, einstellung.runden);
+    return ergebnis;
 }
 
 // The long scripted games in the normal test run: 50 rounds in all, split by seed so that each part
@@ -28,12 +41,7 @@
 
 TEST_P(ShortSoak, PlaysItsRoundsWithoutAFinding)
 {
-    SoakEinstellung einstellung;
-    einstellung.ersterSeed = GetParam().seed;
-    einstellung.runden = GetParam().runden;
-    const SoakErgebnis ergebnis = soakLaufen(einstellung);
-    berichten(ergebnis);
-    EXPECT_EQ(ergebnis.runden, GetParam().runden);
+    laufenUndPruefen(einstellungFuer(GetParam().seed, GetParam().runden));
 }
 
 // Seed 8: four companies on "Einfach" with character options; seed 14: two companies on "Ass". In both
@@ -45,9 +53,7 @@
 
 TEST(Soak, TheSeedAloneDecidesTheGame)
 {
-    SoakEinstellung einstellung;
-    einstellung.ersterSeed = 11;
-    einstellung.runden = 4;
+    SoakEinstellung einstellung = einstellungFuer(11, 4);
     einstellung.fortschritt = false;
     const SoakErgebnis erstes = soakLaufen(einstellung);
     const SoakErgebnis zweites = soakLaufen(einstellung);
@@ -64,6 +70,25 @@
     return wert != nullptr && *wert != '\0' ? std::strtol(wert, nullptr, 10) : vorgabe;
 }
 
+// No growth: resident memory at the end within 10 % of that after 50 rounds. Only a run that was asked
+// for more rounds than that is measured, also when it ended early. Under AddressSanitizer freed memory
+// waits in the sanitizer's quarantine and the figures say nothing about the game.
+void speicherPruefen(const SoakErgebnis& ergebnis, int verlangteRunden)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr bool kSpeicherZaehlt = false;
+#else
+    constexpr bool kSpeicherZaehlt = true;
+#endif
+    constexpr int kMessrunde = 50;
+    if (!kSpeicherZaehlt || verlangteRunden <= kMessrunde) {
+        return;
+    }
+    ASSERT_GT(ergebnis.rssNach50, 0);
+    EXPECT_LE(ergebnis.rssAmEnde * 10, ergebnis.rssNach50 * 11)
+        << "Resident nach 50 Runden " << ergebnis.rssNach50 << " kB, am Ende " << ergebnis.rssAmEnde << " kB";
+}
+
 // The long soak, 1000 rounds over 20 seeds in one process, started by tools/soak.sh and kept out of
 // the normal test run. SELVARAN_SOAK_SEED, SELVARAN_SOAK_SEEDS and SELVARAN_SOAK_ROUNDS choose the
 // first seed, the number of seeds and the rounds; the same seed replays a finding.
@@ -77,22 +102,8 @@
     einstellung.seeds = static_cast<int>(umgebung("SELVARAN_SOAK_SEEDS", 20));
     einstellung.runden = static_cast<int>(umgebung("SELVARAN_SOAK_ROUNDS", 1000));
     einstellung.spur = umgebung("SELVARAN_SOAK_TRACE", 0) != 0;
-    const SoakErgebnis ergebnis = soakLaufen(einstellung);
-    berichten(ergebnis);
-    EXPECT_EQ(ergebnis.runden, einstellung.runden);
-    // No growth: resident memory at the end within 10 % of that after 50 rounds. Under AddressSanitizer
-    // freed memory waits in the sanitizer's quarantine and the figures say nothing about the game.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool kSpeicherZaehlt = false;
-#else
-    constexpr bool kSpeicherZaehlt = true;
-#endif
-    constexpr long kMessrunde = 50;
-    if (kSpeicherZaehlt && einstellung.runden > kMessrunde) {
-        ASSERT_GT(ergebnis.rssNach50, 0);
-        EXPECT_LE(ergebnis.rssAmEnde * 10, ergebnis.rssNach50 * 11)
-            << "Resident nach 50 Runden " << ergebnis.rssNach50 << " kB, am Ende " << ergebnis.rssAmEnde << " kB";
-    }
+    const SoakErgebnis ergebnis = laufenUndPruefen(einstellung);
+    speicherPruefen(ergebnis, einstellung.runden);
 }
 
 } // namespace
